The binding tests do not pin what CvbSendString, the End calls and CvbCancelProcess answer on a logged-in context with nothing begun. Check that each is refused with state error 1030002 and that no request reaches the server, because Basic programs rely on that refusal.

cvbapi.h promises that CvbSendString, the End calls and CvbCancelProcess, on a server context with nothing begun, are refused with 1030002 and send nothing. The shared checks are too general to hold them to that. check_rows_sent discards the return code and never checks that a call sent nothing, while check_rows_allocation_failures accepts any non-zero code from a call that is refused anyway.

Suppose CvbEndReport on a fresh context answers 1130203 instead of 1030002. The allocation check sees a call that does not succeed, and any non-zero code satisfies it. Suppose instead that the call sends a stray request. check_rows_sent then complains only if an item in it is padded or carries a raw -1. With a dedicated test, the first case fails because 1130203 is not 1030002, and the second fails because the request log is not empty.

I take the calls from rows() by name instead of writing them out again, so the table stays the one place that says how an export is called. An expected return code on ExportRow would be more general, but that struct belongs to export_rows.hpp, which probably serves other tables too, and only five exports need the code. Picking by name has one risk: a renamed row would silently drop out. The test therefore counts the rows it finds and compares that count with the number of names, and the comment above rows() says that the names are used elsewhere. That comment also has to stop speaking of three tests.

Each row needs its own login, so that no earlier call can leave a stream open. The request log has to be cleared after the login and the activation, since both send requests of their own. TableWorld already turns the request log on. I use EXPECT checks under SCOPED_TRACE, so that one wrong export does not hide the others and a failure names its row.

@@ -57,7 +57,9 @@
 
 using Row = ExportRow<Args>;
 
-// Gives the one table that all three tests walk. A row holds the export's name, the call, the
+// Gives the one table that the tests below take their rows from. The test of calls with nothing
+// begun picks its rows by name, so a name changed here must change there too.
+// A row holds the export's name, the call, the
 // padded arguments as member pointers, the texts expected, the numbers expected, a code and a
 // remark. Trailing parts can be left off, but a later part needs the earlier ones written out:
 // Calc passes three empty lists just to reach its 10301.
@@ -364,5 +366,26 @@
     check_rows_allocation_failures(rows());
 }
 
+// The checks above accept any refusal of these calls; here the code and the silence are pinned.
+TEST(BasicAppTable, StreamCallsWithNothingBegunGiveTheStateErrorAndSendNothing) {
+    constexpr std::int32_t kNothingBegun = 1030002;
+    const std::vector<std::string> names = {"SendString", "EndReport", "EndUpdate", "EndCalc", "CancelProcess"};
+    TableWorld t;
+    const std::int32_t h = t.w.start();
+    std::size_t found = 0;
+    for (const Row& row : rows()) {
+        if (std::find(names.begin(), names.end(), row.name) == names.end()) continue;
+        ++found;
+        SCOPED_TRACE(row.name);
+        // A fresh context has no stream open. Its login sends requests, so the log is cleared after.
+        const std::int32_t ctx = t.context(h);
+        t.w.server().clear_request_log();
+        Args a;
+        EXPECT_EQ(row.call(t.w.basic, Long{ctx}, a), kNothingBegun);
+        EXPECT_TRUE(t.w.server().request_log().empty());
+    }
+    EXPECT_EQ(found, names.size()) << "a name above has no row";
+}
+
 }  // namespace
 }  // namespace cvn::basic::test
